When an output on sway does not show the library's background, the Wayland test fails without saying which output is wrong or how, and a failed `grim` or `vokimage background` run looks the same as a wrong picture. Two checks can also pass without evidence: the wait for backgrounds succeeds when sway lists no active output, and the fade check can accept a failed screenshot as an intermediate frame. A failed wait should name the output and the problem, and neither case should count as success. The failure reports need coverage of their own.

`waitForBackgrounds()` is the central check of `outputsShowTheirBackgrounds()`. It polls the compositor's outputs, asks the tool for the background each active output should have, takes a screenshot of that output and compares the two pictures. What it returns is a list of names, and every caller compares that list with an empty `QStringList`.

That comparison loses the little information there is. For two string lists of different length, Qt Test reports the two sizes and not the elements. A wrong HEADLESS-2 therefore appears as a size of 1 against a size of 0, and even the output's name is gone. With up to three outputs, and steps that change mode, scale and presence, the name is the first thing a person needs.

Even the name would leave several causes open. `expected()` ignores what `tool()` returns, and `shown()` ignores what `run()` returns for `grim`. Both simply load the file and hand back a null `QImage` when it is missing. The condition `want.isNull() || shown(sway, name) != want` then folds three situations into one: the tool rendered nothing, the screenshot failed, or the output really shows something else. The first two say little or nothing about what `vokimage apply` did, so they should read differently from the third.

There is also a real hole at the end of the loop. The early return needs `wrong.isEmpty() && !outputs.isEmpty()`, so an empty output list keeps the loop polling, which is right. But `wrong` stays empty all that time, and after the default 20000 milliseconds the final `return wrong` hands back the same empty list that means success. The caller's `QCOMPARE` passes although not one picture was compared.

A related case passes even sooner. If sway lists outputs but none has `active` set, the loop skips each of them, `wrong` is empty, `outputs` is not, and the function returns success on its first round. I want the condition to rest on the number of active outputs instead. With zero of them the round counts as wrong and says so, which covers both the empty list and the all-disabled list.

The fade check has a similar weakness. It takes a pixel straight from the result of `shown()` and accepts any colour that is near neither the old nor the new one. On a null image `QImage::pixel()` warns and returns 12345, which is the colour 0, 48, 57. The new colour is 0x2a, 0x7f, 0x3f, so that value is not near it, and unless the old background happens to be close to 0, 48, 57 a single failed screenshot sets `between` to true. A null frame has to be skipped, so that only a picture that was really taken can prove the fade.

For the result type I choose a `QString` that is empty on success and otherwise joins one entry per wrong output. `QCOMPARE` prints both strings when they differ, so the explanation lands in the failure itself, and each call keeps its present shape with `QString()` in place of `QStringList()`. Keeping the list and printing the reasons with `qWarning()` would leave the calls alone, but the reason would then sit apart from the failure it explains. Switching to `QVERIFY2` would need a named variable at each of the seven calls only to pass the text along.

`expected()` and `shown()` should keep returning a `QImage`, because `shown()` is also used directly for sizes and pixels, and those uses have no need of a second value. An optional `QString *failure` parameter that defaults to null fits them, and it matches the way `peakOfCommand()` gives its exit status through a pointer. Both functions load a file that a program should have written, so one small helper can load it, convert it to RGB32 and, when it is null, record the program, its exit status and its standard error.

For two pictures that were both obtained, the useful facts are their sizes when those differ, and otherwise how many pixels differ, where, and by how much. The bounding rectangle separates a misplaced logo from an output that was never painted, and the largest channel difference separates a rounding error from another picture. `largestDifference()` in the test utilities already gives that last number. The equality test on the whole images still comes first, so the decision between right and wrong stays exactly the present one and matching pictures cost nothing extra.

As an example, take an output of 1024x768 that is still black while the theme asks for `#2a7f3f` with no logo in the way. Under the present code the wait ends with a list holding the output's name, and the failure gives only the sizes 1 and 0. With the new report the entry is the name followed by `786432 of 786432 pixels differ, within 1024x768+0+0, by 127 at most`, where 127 is the green channel 0x7f against 0. It is clear at once that nothing was painted, and not that something was scaled badly.

As a second example, suppose the only output is disabled. Today the loop skips it, finds `wrong` empty and `outputs` of size 1, and returns an empty list at once, which is a pass. With the count of active outputs at zero, each round appends that sway lists no active output, the wait runs until its time is up, and the caller receives that sentence. The existing step that disables HEADLESS-2 is unaffected, since the other two outputs remain active and are still compared.

The report describes the last round only, because the list is cleared at the start of each one. That is the right moment: an output that was wrong during a fade and correct later should leave no trace. Comparing pixels in a mismatching round costs some time, so I read whole scan lines instead of calling `pixel()` for every point. For the fade loop I keep a text of the latest observation, either the failed screenshot or the last colour seen, so that a missing intermediate frame is explained too.

These reports are never shown while everything works, so they need a case of their own. A sway with a `#2a7f3f` theme and no `apply` gives a dependable mismatch, because nothing has painted that colour. The case should check that the report begins with HEADLESS-1 and speaks of differing pixels. It should also ask for a screenshot of an output that does not exist and check that the picture is null and that `grim` is named as the cause, and finally disable the only output and check that the wait no longer reports success.

The new case should pass short times to `waitForBackgrounds()`, since it expects the wait to run out. It should match only the stable parts of the messages, because the exact count of differing pixels depends on the headless output's default mode, and the words `grim` prints to standard error belong to that program. No existing check is dropped or loosened: the seven waits still demand the same equality of pictures, and both the wait and the fade check become stricter where they could pass with nothing to show for it.

@@ -164,9 +164,56 @@
         rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
 }
 
+// The picture that @p program, ended with @p result, left in @p file, as RGB32; null when it
+// left none, and then why through @p failure (may be null).
+QImage pictureIn(const QString &file, const QString &program, const Run &result, QString *failure)
+{
+    const QImage picture(file);
+    if (picture.isNull() && failure)
+        *failure = QStringLiteral("%1 gave no picture (exit status %2): %3")
+                       .arg(program)
+                       .arg(result.code)
+                       .arg(QString::fromUtf8(result.err).trimmed());
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How @p seen differs from @p want, both RGB32: in size, or in how many pixels, where and by
+// how much; empty when they are the same.
+QString differenceOf(const QImage &seen, const QImage &want)
+{
+    if (seen == want)
+        return QString();
+    if (seen.size() != want.size())
+        return QStringLiteral("shows %1x%2 pixels instead of %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *seenLine = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        const auto *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (((seenLine[x] ^ wantLine[x]) & RGB_MASK) == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4+%5+%6, by %7 at most")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largestDifference(seen, want));
+}
+
 // The library's background for @p output of @p sway, as the tool renders it for Alice; what
-// @p output shows.
-QImage expected(const Sway &sway, const QJsonObject &output)
+// @p output shows. Null when there is no picture, and then why through @p failure.
+QImage expected(const Sway &sway, const QJsonObject &output, QString *failure = nullptr)
 {
     const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
     const QString screen = QStringLiteral("%1x%2+%3+%4")
@@ -177,46 +224,58 @@
     const QString file = Alice.home() + QStringLiteral("/expected.png");
     QFile::remove(file);
     const QString scale = QString::number(output.value(QStringLiteral("scale")).toDouble());
-    tool(&Alice,
+    const Run result = tool(&Alice,
         QStringList { QStringLiteral("background"), QStringLiteral("--screen"), screen,
             QStringLiteral("--scale"), scale, QStringLiteral("-o"), file },
         sway.options());
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
-
-QImage shown(const Sway &sway, const QString &output)
+    return pictureIn(file, QStringLiteral("vokimage background"), result, failure);
+}
+
+QImage shown(const Sway &sway, const QString &output, QString *failure = nullptr)
 {
     const QString file = Alice.home() + QStringLiteral("/shown.png");
     QFile::remove(file);
-    run(&Alice, QStringList { QStringLiteral("grim"), QStringLiteral("-o"), output, file },
+    const Run result = run(&Alice,
+        QStringList { QStringLiteral("grim"), QStringLiteral("-o"), output, file },
         sway.options());
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
-
-// Waits until every output of @p sway shows the library's background for it; the outputs that
-// do not when the time is up.
-QStringList waitForBackgrounds(const Sway &sway, int milliseconds = 20000)
+    return pictureIn(file, QStringLiteral("grim"), result, failure);
+}
+
+// Waits until every active output of @p sway shows the library's background for it: empty
+// then, else which outputs do not when the time is up, and why. Without an active output
+// there is nothing to compare, which is no success either.
+QString waitForBackgrounds(const Sway &sway, int milliseconds = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     QStringList wrong;
     do {
         wrong.clear();
+        int active = 0;
         const QJsonArray outputs = sway.outputs();
         for (const QJsonValue &value : outputs) {
             const QJsonObject output = value.toObject();
             if (!output.value(QStringLiteral("active")).toBool())
                 continue;
+            ++active;
             const QString name = output.value(QStringLiteral("name")).toString();
-            const QImage want = expected(sway, output);
-            if (want.isNull() || shown(sway, name) != want)
-                wrong.append(name);
-        }
-        if (wrong.isEmpty() && !outputs.isEmpty())
-            return wrong;
+            QString problem;
+            const QImage want = expected(sway, output, &problem);
+            if (!want.isNull()) {
+                const QImage seen = shown(sway, name, &problem);
+                if (!seen.isNull())
+                    problem = differenceOf(seen, want);
+            }
+            if (!problem.isEmpty())
+                wrong.append(name + QStringLiteral(": ") + problem);
+        }
+        if (active == 0)
+            wrong.append(QStringLiteral("sway lists no active output"));
+        if (wrong.isEmpty())
+            return QString();
         QThread::msleep(200);
     } while (timer.elapsed() < milliseconds);
-    return wrong;
+    return wrong.join(QStringLiteral("; "));
 }
 
 // vokimage apply run by Alice in the session of a compositor, its output kept.
@@ -239,6 +298,7 @@
     void initTestCase();
     void init();
     void outputsShowTheirBackgrounds();
+    void wrongBackgroundsAreTold();
     void compositorWithoutLayerShell();
     void farAndHugeOutputs();
 };
@@ -278,7 +338,7 @@
 
     Apply apply(words("--fade 2500"), sway.session());
     QVERIFY(apply.process().waitForStarted());
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QCOMPARE(waitForBackgrounds(sway), QString());
     // The scale-2 output shows a picture of twice its logical size, not an enlarged one.
     const QImage sharp = shown(sway, QStringLiteral("HEADLESS-2"));
     for (const QJsonValue &value : sway.outputs())
@@ -288,20 +348,20 @@
 
     QVERIFY(sway.message({ QStringLiteral("create_output") }));
     QCOMPARE(sway.outputs().size(), 3);
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QCOMPARE(waitForBackgrounds(sway), QString());
 
     // A running output changes mode, and another its scale.
     QVERIFY(sway.message(words("output HEADLESS-1 mode 1024x768")));
     QVERIFY(sway.message(words("output HEADLESS-3 scale 2")));
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QCOMPARE(waitForBackgrounds(sway), QString());
     QCOMPARE(shown(sway, QStringLiteral("HEADLESS-1")).size(), QSize(1024, 768));
 
     // An output goes away and comes back.
     QVERIFY(sway.message(words("output HEADLESS-2 disable")));
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QCOMPARE(waitForBackgrounds(sway), QString());
     QCOMPARE(apply.process().state(), QProcess::Running);
     QVERIFY(sway.message(words("output HEADLESS-2 enable")));
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QCOMPARE(waitForBackgrounds(sway), QString());
 
     const QImage before = shown(sway, QStringLiteral("HEADLESS-1"));
     QVERIFY(writeTheme(Alice, "WallPaper=#2a7f3f\n"));
@@ -312,14 +372,20 @@
             && qAbs(a.blue() - b.blue()) <= 2;
     };
     bool between = false;
+    // The latest observation: a failed screenshot proves no fade.
+    QString last;
     QElapsedTimer fading;
     fading.start();
     while (!between && fading.elapsed() < 5000) {
-        const QColor seen(shown(sway, QStringLiteral("HEADLESS-1")).pixel(5, 5));
+        const QImage frame = shown(sway, QStringLiteral("HEADLESS-1"), &last);
+        if (frame.isNull())
+            continue;
+        const QColor seen(frame.pixel(5, 5));
+        last = QStringLiteral("HEADLESS-1 last showed %1").arg(seen.name());
         between = !near(seen, was) && !near(seen, next);
     }
-    QVERIFY(between);
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QVERIFY2(between, qPrintable(last));
+    QCOMPARE(waitForBackgrounds(sway), QString());
     const QImage after = shown(sway, QStringLiteral("HEADLESS-1"));
     QVERIFY(after != before);
     QCOMPARE(QColor(after.pixel(5, 5)), QColor(0x2a, 0x7f, 0x3f));
@@ -332,12 +398,32 @@
 
     // When the compositor goes away, apply ends soon, without spinning.
     Apply again({ QStringLiteral("--wayland") }, sway.session());
-    QCOMPARE(waitForBackgrounds(sway), QStringList());
+    QCOMPARE(waitForBackgrounds(sway), QString());
     sway.kill();
     QVERIFY2(again.process().waitForFinished(10000), "apply outlived its compositor");
     QVERIFY(
         again.process().exitStatus() == QProcess::NormalExit && again.process().exitCode() == 1);
     QVERIFY(again.process().readAllStandardError().contains("Wayland connection broke"));
+}
+
+// Without apply nothing paints the theme's colour: the wait tells which output is wrong and
+// how, a failed screenshot tells its program, and no active output is no success.
+void TestWayland::wrongBackgroundsAreTold()
+{
+    QVERIFY(writeTheme(Alice, "WallPaper=#2a7f3f\n"));
+    Sway sway;
+    QVERIFY2(sway.ready(), "sway did not start");
+    const QString unpainted = waitForBackgrounds(sway, 3000);
+    QVERIFY2(unpainted.startsWith(QLatin1String("HEADLESS-1: "))
+            && unpainted.contains(QLatin1String(" pixels differ, within ")),
+        qPrintable(unpainted));
+
+    QString failure;
+    QVERIFY(shown(sway, QStringLiteral("HEADLESS-9"), &failure).isNull());
+    QVERIFY2(failure.startsWith(QLatin1String("grim gave no picture")), qPrintable(failure));
+
+    QVERIFY(sway.message(words("output HEADLESS-1 disable")));
+    QCOMPARE(waitForBackgrounds(sway, 1000), QStringLiteral("sway lists no active output"));
 }
 
 // weston offers no layer-shell: a clear message and exit status 1, at once; as is a session
